Two tests of the settings record check many fields in a single comparison. When a column lands in the wrong field, the failure gives a position in a list, not the field. The test for missing settings checks six values by their total, so opposite values can cancel out and pass. A failure should name the field at fault, and each of those six values should have to be zero.

The column test inserts one row with the values 2, 3, 4, 5.25, 6, 7.5, 8, 9, 10, 11 and 12, loads it, and packs all eleven getters of the record into a QList<double>. Nine of those getters return int, so each is wrapped in double(...) only to fit the element type. The expected numbers stand in a second list, and I have to count along both to see which number belongs to which field. The test for missing settings packs its values in another way: it adds six int getters of current and compares the sum with 0.

The two forms fail in different ways. The list comparison does notice a swap, but it reports it badly. Suppose display_open_network and display_ad_hoc were exchanged: the lists would differ at index 7, with 11 against an expected 9, and the reader must count to find out that index 7 is display_open_network. The sum is weaker, because it can miss an error altogether. If auto_scan_flg read 1 and auto_connect_flg read -1 while the other four read 0, the total would be 0 and the check would pass, although two settings are not zero.

I want one QCOMPARE per getter in both tests. The macro prints the expression it was given, so the swapped example fails on s.display_open_network() with 11 against 9, and the example with 1 and -1 fails at current.auto_scan_flg() with 1 against 0. I considered keeping the lists and adding a parallel list of names, but that is one more sequence to keep in step. Comparing a whole SetupData is no option either, since the class declares no equality operator. Separate comparisons also remove the casts, because each int is compared with an int literal.

The two slider values need some care. QCOMPARE on two doubles allows a tiny relative tolerance, while the elements of a list are probably compared exactly. For 5.25 and 7.5 that makes no practical difference: both are exactly representable in binary, and every other number in the row is far outside the tolerance, so a swapped field is still caught. A failing QCOMPARE ends the test function, so only the first wrong field is reported, and I accept that. I keep the getters in column order, so the expected values can be read against the insert statement.

Nothing outside these two tests has to change. SetupData initialises its members to zero, and currentSettings() is documented to give an all-zero record when there is none, so the six separate checks should hold for both an absent list and an empty one. The separate check that auto_scan_repeat_time() is 0.0 stays as it is. A short comment should say why the six values are not added up, so that nobody folds them back into a sum.

@@ -120,13 +120,17 @@
         database.exec(QStringLiteral(
             "delete from setup_tab; insert into setup_tab values (2, 3, 4, 5.25, 6, 7.5, 8, 9, 10, 11, 12)"));
         const SetupData s = SetupData::getInitialDataToDisplay(DatabaseFile(database.path()))->constFirst();
-        QCOMPARE(
-            QList<double>({double(s.auto_scan_flg()), double(s.auto_connect_flg()),
-                           double(s.action_after_connection()), s.auto_scan_repeat_time(),
-                           double(s.scan_on_shake()), s.auto_connect_signal(), double(s.auto_connect_sound()),
-                           double(s.display_open_network()), double(s.display_secure_network()),
-                           double(s.display_ad_hoc()), double(s.save_password_flg())}),
-            QList<double>({2, 3, 4, 5.25, 6, 7.5, 8, 9, 10, 11, 12}));
+        QCOMPARE(s.auto_scan_flg(), 2);
+        QCOMPARE(s.auto_connect_flg(), 3);
+        QCOMPARE(s.action_after_connection(), 4);
+        QCOMPARE(s.auto_scan_repeat_time(), 5.25);
+        QCOMPARE(s.scan_on_shake(), 6);
+        QCOMPARE(s.auto_connect_signal(), 7.5);
+        QCOMPARE(s.auto_connect_sound(), 8);
+        QCOMPARE(s.display_open_network(), 9);
+        QCOMPARE(s.display_secure_network(), 10);
+        QCOMPARE(s.display_ad_hoc(), 11);
+        QCOMPARE(s.save_password_flg(), 12);
     }
 
     void flagsCountAsOnByTheirOwnRule_data()
@@ -207,10 +211,14 @@
         // read as zero.
         fixture.delegate.setSetupTabData(records);
         const SetupData current = fixture.delegate.currentSettings();
-        QCOMPARE(current.auto_scan_flg() + current.auto_connect_flg() + current.display_open_network() +
-                     current.display_secure_network() + current.display_ad_hoc() +
-                     current.auto_connect_sound(),
-                 0);
+        // Each value is compared by itself: in a sum, a 1 and a -1 would cancel out and pass for
+        // zero.
+        QCOMPARE(current.auto_scan_flg(), 0);
+        QCOMPARE(current.auto_connect_flg(), 0);
+        QCOMPARE(current.display_open_network(), 0);
+        QCOMPARE(current.display_secure_network(), 0);
+        QCOMPARE(current.display_ad_hoc(), 0);
+        QCOMPARE(current.auto_connect_sound(), 0);
         // Zero lies below the range a load allows, so neither the lower limit of 1 nor the seed's
         // 30 is put in place of missing settings.
         QCOMPARE(current.auto_scan_repeat_time(), 0.0);
